When the kernel cannot be asked for the top of the address space, the Linux report falls back on the end of the highest mapping in /proc/self/maps. If that fallback cannot open the maps, meets a fault partway, or finds no mapping below the window's end, the cause is dropped, and the user sees a low stopping address with only half the explanation. Likewise, when the walk itself fails, the message omits that the top was unknown too. The report's message should give both reasons in these cases. Messages for a single failure should keep their present wording.

Two independent things can go wrong when the report runs in a restricted process: the kernel may refuse to tell the top of the address space, and the maps text may be unreadable or malformed. notes->message is the one place where the user learns why a report is not whole, and today it carries at most one of these two reasons, even when both are behind the result.

The first loss is in highestMappedEnd. When startKeptReading fails, it returns 0 and forgets errno. When mapsReaderNext answers MapsStatus::failed, the loop condition treats that exactly like MapsStatus::end or a mapping at or above cap, so the function returns whatever end it had reached. The caller therefore cannot tell a complete search from one that broke off at the second line.

That matters because the returned address becomes the end of the walk when asked.vouched is no higher. Take a maps text whose first line spans 0x10000 to 0x20000 and whose second line is not a mapping, with asked.top and asked.vouched both 0. At present highestMappedEnd returns 0x20000, and top becomes 0x20000. A walk that ends there probably never has to answer for the bad line, so it can count as whole, and stopReportShort then gives only the reason from describeUnaskedTop. The user is told that the report stops at 0x20000 because the top is unknown, with no hint that the maps were faulty as well.

With the new lines the same input still gives 0x20000, but the function also writes the reader's fault into a buffer that the caller passes. reportProcessSpace then adds "; the search for the highest mapping ended early: " and that fault after the reason for the unasked top. The bounds and the listed regions do not move; only the explanation grows.

The second loss is the early return on !whole. It comes before the asked.top == 0 branch, so a failed walk never mentions that its upper bound was itself a guess. If opening the maps fails with EACCES, the fallback gives 0, and the walk's own attempt to open them most likely fails the same way. The message then says that the file cannot be opened and nothing about the top. I want "; the top of the address space is not known either: " followed by the text of describeUnaskedTop. In that branch I leave out the fallback's fault, because it would usually repeat what the walk has just said about the same file.

An alternative would be to put the extra reason into notes->nearerLimits. That does not suit it: those lines are for limits that will fail an allocation, and there are only four of them, one for each kind of limit on Linux. Writing to stderr would bypass the notes that the host already shows. Joining the reasons on the one message line keeps the interface as it is, and callers such as addressSpaceCheck get the fuller text without any change.

The message is limited to kSurveyMessageSize, which is 512 bytes, so length needs some care. I give each added reason a buffer of half that size, 256 bytes, and let snprintf cut whatever does not fit in the space left. The first reason always stays in front, so if the line overflows it is the secondary text that suffers. The helper relies on the text already being NUL-terminated, which the notes promise, and a full line leaves it one byte, into which it writes only the terminator.

There is a third quiet case in the fallback: the text ends cleanly, or its first mapping starts at or above cap, and highest stays 0. That is not a reader failure, but it leaves the fallback with nothing to go by, so it gets its own text naming the file and cap in hexadecimal. A mapping at or above cap after at least one lower mapping is a normal end of the search and must leave the fault empty; otherwise an ordinary process with a page mapped above the window would get a false alarm.

The text for a file that cannot be opened is now needed in two places, so I move its formatting into a small helper, and reportFromMapsFile uses it too. Its wording, "cannot open %s: %s", stays the same. errno has to be read straight after the failed startKeptReading, so in both places the helper is the next call.

A test should pin that reportFromMapsFile on a missing path still gives the same opening text, and that a process whose top cannot be asked but whose maps are sound gets no added words. The combined messages are harder to reach, because reportProcessSpace reads the fixed path /proc/self/maps. A child process that refuses the probes through a seccomp filter and also has its maps made unreadable could check that both reasons appear, with the walk's failure first. That setup still has to be checked against what the test environment permits.

@@ -45,20 +45,50 @@
   }
 }
 
+// The room for a reason that is added to another on the message's line:
+// half the line, so that one long reason cannot take all of it.
+constexpr size_t kAddedReasonSize = kSurveyMessageSize / 2;
+
+// Adds what else went wrong, and its reason, to the line in text (of at
+// most size bytes with its NUL), cut where the line is full.
+void addReason(char *text, size_t size, const char *what, const char *reason) {
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, "; %s: %s", what, reason);
+}
+
+// Writes why path could not be opened, from the errno just set.
+void describeUnopened(const char *path, char *text, size_t size) {
+  std::snprintf(text, size, "cannot open %s: %s", path, std::strerror(errno));
+}
+
 // The end of the highest mapping below cap that the maps text at path
 // lists (clipped to cap), or 0 where none can be read: a page in use lies
-// below the process's top.
-uintptr_t highestMappedEnd(const char *path, uintptr_t cap) {
+// below the process's top. Where the text cannot be opened, fails before
+// its end or cap is reached, or lists no mapping below cap, fault (size
+// bytes) receives why; else it is left empty.
+uintptr_t highestMappedEnd(const char *path, uintptr_t cap, char *fault,
+                           size_t size) {
+  fault[0] = '\0';
   KeptReading reading{-1, 0};
-  if (!startKeptReading(path, &reading)) return 0;
+  if (!startKeptReading(path, &reading)) {
+    describeUnopened(path, fault, size);
+    return 0;
+  }
   MapsReader reader;
   mapsReaderInit(&reader, MapsSource{&reading, readKept}, mapsBuffer,
                  kMapsBufferSize);
   uintptr_t highest = 0;
   Mapping mapping{0, 0};
-  while (mapsReaderNext(&reader, &mapping) == MapsStatus::mapping &&
-         mapping.start < cap) {
+  MapsStatus status = mapsReaderNext(&reader, &mapping);
+  while (status == MapsStatus::mapping && mapping.start < cap) {
     highest = mapping.end < cap ? mapping.end : cap;
+    status = mapsReaderNext(&reader, &mapping);
+  }
+  if (status == MapsStatus::failed) {
+    mapsFaultText(reader, path, fault, size);
+  } else if (highest == 0) {
+    std::snprintf(fault, size, "%s lists no mapping below %#jx", path,
+                  static_cast<uintmax_t>(cap));
   }
   endKeptReading(&reading);
   return highest;
@@ -96,8 +126,7 @@
   KeptReading reading{-1, 0};
   if (!startKeptReading(path, &reading)) {
     char why[kSurveyMessageSize];
-    std::snprintf(why, sizeof why, "cannot open %s: %s", path,
-                  std::strerror(errno));
+    describeUnopened(path, why, sizeof why);
     return reportNoRegions(lowest, why, notes);
   }
   const bool whole = reportFromMaps(MapsSource{&reading, readKept}, path,
@@ -128,17 +157,33 @@
   const AskedTop asked =
       knownUserSpaceTop(page, known != nullptr ? known : &processTop);
   uintptr_t top = asked.top;
+  char searchFault[kAddedReasonSize] = "";
   if (top == 0) {
-    top = highestMappedEnd("/proc/self/maps", kUserSpaceCap);
+    top = highestMappedEnd("/proc/self/maps", kUserSpaceCap, searchFault,
+                           sizeof searchFault);
     if (asked.vouched > top) top = asked.vouched;
   }
   MappingLimits limits = kNoMappingLimits;
   const bool whole =
       reportFromMapsFile("/proc/self/maps", lowest, top, notes, &limits);
-  if (!whole) return false;
+  if (!whole) {
+    // The walk's own failure comes first. The search's fault is left out:
+    // it read the same file, and would mostly say the same again.
+    if (asked.top == 0) {
+      char unasked[kAddedReasonSize];
+      describeUnaskedTop(asked, unasked, sizeof unasked);
+      addReason(notes->message, sizeof notes->message,
+                "the top of the address space is not known either", unasked);
+    }
+    return false;
+  }
   if (asked.top == 0) {
     char why[kSurveyMessageSize];
     describeUnaskedTop(asked, why, sizeof why);
+    if (searchFault[0] != '\0') {
+      addReason(why, sizeof why,
+                "the search for the highest mapping ended early", searchFault);
+    }
     return stopReportShort(top, why, notes);
   }
   readMappingLimits(limitFiles, &limits);
